The server's faults provoke the client's range checks on handoff messages at one end only: a window that is too short and an abort reason that is too high. Add `--fault transition-window-too-long` and `--fault abort-reason-zero`, so that a client that misses the other end is caught too.

A transition's window is documented as 250 to 30000 ticks and an abort's reason as 1 to 3. Each of these ranges has two ends, but the in-play faults test only one of them. The announcement is sent with a window of 100, which is below the minimum, and the abort is sent with reason 4, which is above the maximum. A client that compared the window only with its lower limit, or the reason only with its upper limit, would still stop correctly on both.

I want two more table entries, each sitting next to the one it complements. Changing the existing values would only move the blind spot. Sending both bad values from one builder would not help either, because the client stops at the first packet it rejects and the second would prove nothing. Separate names also fit how the table is used: the option parser accepts any name that `find_fault` knows, and the tests walk the whole table, so the new entries need no registration elsewhere.

The values sit right at the boundary. With a window of 30001, a client that has only the lower check compares 30001 with 250 and accepts the announcement, whereas today's 100 is refused. With reason 0, a client that has only the upper check compares 0 with 3 and lets the abort through, whereas today's 4 is refused. The transition id, sector and epoch are built exactly as for the existing entries, and so are the channel and the packet type, so the range is the only new variable.

The expected messages are "invalid transition begin" and "invalid abort", on the assumption that the client reports both ends of a range with the same text. That still has to be checked against the client's handoff code, as does the assumption that the payload encoders write 30001 and 0 unchecked. The existing table-driven tests should then pin down that the client stops with exactly these texts.

@@ -438,6 +438,13 @@
          return one(on(0, c, s, Type::TransitionBegin,
                        transition_begin_payload(0xF00D, c.sector->id, c.epoch + 1, 100)));
      }},
+    {"transition-window-too-long", M::Playing, "invalid transition begin",
+     [](const FaultContext& c, std::uint32_t& s) {
+         // The other end of the window's range, 250..30000: one tick past the longest window
+         // allowed. The remaining fields are those of invalid-transition-begin.
+         return one(on(0, c, s, Type::TransitionBegin,
+                       transition_begin_payload(0xF00D, c.sector->id, c.epoch + 1, 30001)));
+     }},
     {"too-many-early-chunks", M::Playing, "too many early chunks",
      [](const FaultContext& c, std::uint32_t& s) {
          const std::vector<Writer> chunks = map_chunks(0xF00D, *c.sector);
@@ -447,8 +454,14 @@
      }},
     {"invalid-abort", M::Playing, "invalid abort",
      [](const FaultContext& c, std::uint32_t& s) {
-         // An abort sent in play with no handoff pending.
+         // An abort sent in play with no handoff pending, its reason one past the range 1..3.
          return one(on(0, c, s, Type::TransitionAbort, transition_abort_payload(0xF00D, 4)));
+     }},
+    {"abort-reason-zero", M::Playing, "invalid abort",
+     [](const FaultContext& c, std::uint32_t& s) {
+         // The other end of the reason's range: one below the lowest reason allowed. The
+         // transition is the same unannounced one as in invalid-abort.
+         return one(on(0, c, s, Type::TransitionAbort, transition_abort_payload(0xF00D, 0)));
      }},
 
     // Snapshots.
